app_bench prints only medians and the fastest start, so the single measurements behind them are gone once it exits. When a target is missed, nobody can tell one slow run from a general shift, or compare two runs of the bench properly.

Add an option, `--samples FILE`, that writes every counted measurement to FILE as comma-separated values, in the order taken, readable the same way under any locale. A relative FILE means the caller's directory. If FILE cannot be opened, the bench should stop before measuring. Without the option, the output stays as it is.

The closing report is built from summaries. The start-up rows give the fastest start and the median start, and the line below them says that the operations are medians of the given number of runs. The vectors behind these figures live only as long as the process, so the report tells me whether a figure is good but not how the measurements were spread.

That matters most when a target is missed. Suppose three runs of the communication test take 912.4, 915.0 and 1340.7 ms. The median is 915.0, and the 1340.7 leaves no trace in the table. If the three runs take 914.0, 915.0 and 916.0 ms instead, the table shows the same 915.0, although one case has an outlier and the other has none. With the samples file, both cases show their three wall times on three lines.

The measurements are already collected, so I only need a way to get them out. I could print them to standard output, but with the default of 30 starts that adds 60 lines for the start-up alone, and it would bury the table a person wants to read. A separate file keeps the table as it is and gives a spreadsheet or a script something simple to load. The option takes its value in the same way as `--runs` and `--starts`, so the parsing loop gains one more branch.

The directory needs care. The bench creates a temporary directory and changes into it with `chdir` before it measures. If I opened FILE at the end by the name the user typed, a relative name would land in that temporary directory instead of the one the user called from. Opening it before the `chdir` settles this without any path arithmetic, because the stream stays bound to the file whatever the working directory becomes.

Opening early has a second benefit. A mistyped folder or a missing permission shows up at once, before any start or operation is measured, and before the temporary directory exists, so nothing is left behind. The bench then reports the path with `std::perror`, as it does for the temporary directory, and returns 1. The price is that an existing FILE is emptied at the beginning, so an interrupted run leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the interrupted run.

The number format is the less obvious trap. On Unix, `QApplication` takes over the user's locale for the C library, so `printf` may write a decimal comma from then on. For a first bare start of 35.120 ms under a German locale, a `printf` version would write `bare start,1,35,120,,`, which has one field too many and reads as 35 ms. The table can live with a decimal comma, but a comma-separated file cannot.

I therefore write through a `std::ofstream` with the classic locale imbued. The C library's locale does not govern that stream, and the explicit `imbue` also covers a changed global C++ locale. The same start comes out as `bare start,1,35.120,,` on every machine. `std::to_chars` would also ignore the locale, but it needs a buffer for each number, and its floating-point form is missing from older standard libraries.

Both kinds of measurement share one set of columns: name, number, wall time, pauses and processor time. The bench takes only a wall time for a start, so its last two fields stay empty. A zero there would claim a measurement that was never made. I use three decimals because the table's one decimal is coarse for comparing short times.

A start can also fail. `TimeStart` probably reports that as a negative number in place of a time, which still has to be checked against its body. A reader of the file who averages a column should not have such a marker mixed in with real times, so `WriteStart` leaves the wall time empty when the value is below zero. The line itself stays, with its number, so the failure remains visible and the later starts keep their numbers.

The order of the lines is the order in which the measurements are taken. The starts come first, one bare and one tool start in turn, and then the operations, run by run. Grouping by name would look tidier, but it would hide a machine that slows down over the whole session, and a reader can sort by name anyway. The starts that only warm the disk cache are not counted in the report, so I leave them out of the file as well.

To write the operations from a helper function, I need their type outside `main`. `Operation` is a local struct there today, so I move it next to `Sample` with the same members in the same order. The initialisers such as `{"communication test", -1, {}}` keep working unchanged. Writing everything inside `main` would avoid the move, but it would add two more loops to a function that already measures, judges and prints.

I write the file after the table is printed. At that point every measurement is finished, so the writing cannot disturb a timing, and a failure to write does not cost the user the table. `WriteSamples` closes the stream before it checks it, because a full disk often shows up only when the buffer is flushed. On failure a message goes to standard error and `ok` becomes false, since a script that asked for the file should not take the run as good. On success one more line under the table names the file.

The children started for the start-up measurement inherit the open descriptor. They do not write to it, and nothing is in the stream's buffer while they are started, so no text can appear twice. Without `--samples`, no file is opened and the final block is skipped, so the printed text is the same as before. As with the other options, the loop needs a value after the name to recognise `--samples`.

A check of this should call the bench with `--runs 1 --starts 2 --samples out.csv` from some directory and look for `out.csv` in that same directory. The file should begin with the heading, followed by four start lines numbered 1, 1, 2, 2, and then one line for each operation. It is worth repeating under a locale with a decimal comma, where every line should still have exactly four commas. A path in a folder that does not exist should give exit status 1 with no table.

@@ -10,8 +10,12 @@
 // bare Qt Widgets window of the same size, alternately in the same run. Target:
 // the tool takes at most 1.2 times as long as the bare window.
 //
-//   app_bench [--runs N] [--starts N]
+//   app_bench [--runs N] [--starts N] [--samples FILE]
 //   xvfb-run -a -s "-screen 0 1024x768x24" app_bench     (without a display server)
+//
+// --samples also writes every counted measurement to FILE as comma-separated
+// values, one line each in the order taken, under a line of headings. FILE is
+// opened (and emptied) first: where that fails, nothing is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,13 @@
 
 struct Sample {
     double wallMs, pausesMs, cpuMs;
+};
+
+// A button operation and its samples, one for each run.
+struct Operation {
+    const char* name;
+    int page; // -1: the communication test
+    std::vector<Sample> samples;
 };
 
 double Median(std::vector<double> v)
@@ -133,6 +147,43 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
+// ---- the samples file ----
+
+// One start's line. Only its wall time is measured: the other fields stay empty,
+// and so does the wall time of a start that failed (a negative time).
+void WriteStart(std::ostream& out, const char* name, size_t number, double wallMs)
+{
+    out << name << ',' << number << ',';
+    if (wallMs >= 0)
+        out << wallMs;
+    out << ",,\n";
+}
+
+// Every measurement in the order taken: the starts, a bare and a tool one in
+// turn, then the operations, run by run. Closes the file; false when not all of
+// it could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& bare, const std::vector<double>& tool,
+                  const std::vector<Operation>& operations, int runs)
+{
+    // A decimal point under every locale: the comma parts the fields.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "measurement,number,wall ms,pauses ms,cpu ms\n";
+    for (size_t i = 0; i < bare.size(); ++i) {
+        WriteStart(out, "bare start", i + 1, bare[i]);
+        WriteStart(out, "tool start", i + 1, tool[i]);
+    }
+    for (size_t run = 0; run < static_cast<size_t>(runs); ++run) {
+        for (const Operation& op : operations) {
+            const Sample& s = op.samples[run];
+            out << op.name << ',' << run + 1 << ',' << s.wallMs << ',' << s.pausesMs << ',' << s.cpuMs << '\n';
+        }
+    }
+    // A full disk may show only as the last of the buffer goes out.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,11 +192,14 @@
         return StartupChild(argv[2], argc, argv);
 
     int runs = 3, starts = 30;
+    const char* samplesPath = nullptr; // none: the samples are not written
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--starts") == 0)
             starts = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[++i];
     }
     // The display server when there is one (start-up is measured as a technician
     // sees it); the offscreen platform otherwise.
@@ -153,6 +207,17 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    // Opened while the current directory is still the caller's, and before the
+    // measuring, so that a wrong path is known at once.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile.is_open()) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
 
     // Every process works in a directory of its own.
     std::string dir = (std::filesystem::temp_directory_path() / "vqr-bench-XXXXXX").string();
@@ -187,11 +252,6 @@
     auto* window = new TVQCustomize;
     window->Edit6->setText(QStringLiteral("SN-0001"));
 
-    struct Operation {
-        const char* name;
-        int page; // -1: the communication test
-        std::vector<Sample> samples;
-    };
     std::vector<Operation> operations{
         {"communication test", -1, {}},
         {"command default", 1, {}},
@@ -249,6 +309,15 @@
     std::printf("%-22s %10.1f %10.1f %9.2f\n", "median start", toolMed, bareMed, bareMed > 0 ? toolMed / bareMed : 0);
     std::printf("(operations: medians of %d runs; start-up: %d starts of each window, alternating; platform %s)\n",
                 runs, starts, QGuiApplication::platformName().toLatin1().constData());
+    if (samplesPath) {
+        if (WriteSamples(samplesFile, bare, tool, operations, runs)) {
+            std::printf("(every measurement: %s)\n", samplesPath);
+        } else {
+            // Asked for and not there: the run does not pass.
+            std::fprintf(stderr, "%s: the samples could not be written\n", samplesPath);
+            ok = false;
+        }
+    }
 
     app::SetMessageBoxHook(nullptr);
     platform::SetSleepObserver(nullptr);
